The replay tests check the SHFE side of the snapshot join closely and the INE side hardly at all. The comparison of untouched records covers SHFE instruments only. No INE gap is replayed, and no INE buffer is applied directly after the snapshot. The subscription test checks return values and `cur_inst_no`, but not the records. A mistake in how INE records are placed or counted could therefore pass unnoticed. Please extend the tests to cover these INE cases, including two instruments that share a number across the exchanges, and keep every existing check.

The two exchanges share one table. An SHFE number is its own slot, while an INE number n lives in slot `LAST_SLOT - n`. The dangerous mistakes in the join are therefore those where a buffer of one exchange reaches a record of the other, or where an INE record is looked up at its bare number. The present tests can see such a mistake in only a few places.

The clearest gap is under the comment saying that every other record is the snapshot's. The loop below it runs over `shfe_.instruments()` and nothing else, so an INE record that was damaged during the replay goes unnoticed unless it is the `sc` record checked just above. The subscription test has a similar weakness. It expects the results 0 and 1 and the right `cur_inst_no`, but a decoder that returned 0 after writing to the ignored record would still pass.

I could turn the whole fixture into a parameterised one that runs every test once for each exchange. I decide against it, because the first test interleaves both exchanges on purpose and the expected packet numbers differ between them. Extending the existing cases and adding one new test keeps each scenario readable and leaves the current checks as they are.

Two small fixture helpers are worth having. `stored` returns the record of an instrument through `slot_of`, so a test names the exchange and the instrument instead of repeating the index expression. `is_snapshot_of` compares a record with `Market::record_of`, but takes over the `type` of the record it finds. That field is written with the incremental updates, and for INE it is 1 instead of 0. Whether a rejected buffer has already set it is a detail that I do not want these tests to fix. The price is that this helper cannot detect a wrong `type`, but the first test already expects `EXCHANGE_TYPE_INE` on the updated record.

With `is_snapshot_of` in place, the untouched-record check gets a second loop, over the INE instruments except `sc`. If a replay wrote 20 lots into a neighbouring INE slot, the present SHFE loop would pass and the new one would fail. I print the instrument's id on failure, since a bare false from a loop says little.

The most useful new case is a gap on INE while SHFE has none. I take the instruments at index 1 of both markets, which probably both carry number 3, and the test asserts that the numbers are equal instead of relying on it. With number 3 the SHFE record is in slot 3 and the INE record in slot 20476. An SHFE deal one change ahead and an INE deal two changes ahead are cached in that order, and the replay must return 1 and then -1.

Afterwards the SHFE volume must have grown by 10, while the INE record must still be what the snapshot made of it. A decoder that confused the two slots would compare the INE change number with the wrong record, and one of these expectations would very likely break. I put the gap last deliberately. What happens to entries that are cached behind a rejected one is a separate question, and this test should not answer it by accident.

In the subscription test I copy the SHFE record before the replay and compare it byte for byte afterwards. I do not compare it with `record_of`, because the snapshot channel probably skips unsubscribed instruments as well, and then the record would be empty instead of filled. A copy is right in both situations. `instrument` has no padding in its fixed layout, so `memcmp` is a fair comparison. For the subscribed INE deal of 10 lots, the test now also expects that the volume has grown by 10 and that `ine_pktno` is 1001.

The direct path after the replay gets its INE half at the end of the existing test. Two copies of the same deal, one change ahead, go onto the decode port, and `UdpRecv` must return 1 for the first and 0 for the second. Between the two calls, `cur_inst_no` must be the INE slot, because a consumer uses it to find the record. The volume grows by 10 and not by 20, so the second line's copy is not counted twice.

At that point I can also pin down that the packet numbers stay apart. The last SHFE buffer in that test is two changes ahead, so `shfe_pktno` is 1002, and the INE deal leaves `ine_pktno` at 1001. If INE buffers updated the SHFE counter, the value there would be 1001 and the test would fail. All of this uses only the helpers, headers and standard library calls that the tests already use, so no include changes.

@@ -55,6 +55,17 @@
             results.push_back(udp->ProcessCached());
         }
         return results;
+    }
+    // The record that the table keeps for an instrument of either exchange.
+    const instrument& stored(bool ine, const Instrument& of) const {
+        return table->instmts[slot_of(ine, of.info.inst_no)];
+    }
+    // Whether a record is what the snapshot makes of its instrument. The type is left out, because
+    // it is written with the incremental updates.
+    static bool is_snapshot_of(const instrument& found, const Instrument& of) {
+        instrument expected = Market::record_of(of);
+        expected.type = found.type;
+        return std::memcmp(&found, &expected, sizeof(expected)) == 0;
     }
     static double price_of(const Instrument& of, int32_t ticks) {
         // A missing codec price counts as 0. With tick 10 and codec 50000, 4 ticks give 50040.
@@ -113,7 +124,12 @@
     // Each exchange keeps the packet_no of its last applied buffer: SHFE 1000 + 2, INE 1000 + 1.
     EXPECT_EQ(table->shfe_pktno, 1002);
     EXPECT_EQ(table->ine_pktno, 1001);
-    // Every other record is the snapshot's.
+    // Every other record is the snapshot's, on both exchanges.
+    for (const Instrument& other : ine_.instruments()) {
+        if (other.info.inst_no != sc.info.inst_no) {
+            EXPECT_TRUE(is_snapshot_of(stored(true, other), other)) << other.info.inst_id;
+        }
+    }
     for (const Instrument& other : shfe_.instruments()) {
         if (other.info.inst_no != cu.info.inst_no) {
             const instrument untouched = Market::record_of(other);
@@ -182,6 +198,24 @@
     EXPECT_EQ(std::memcmp(&table->instmts[cu.info.inst_no], &expected, sizeof(expected)), 0);
 }
 
+// Both instruments have the same number, but each has a record of its own: the SHFE deal follows
+// its snapshot, the INE deal does not.
+TEST_F(Replay, AGapOnIneDoesNotTouchTheSameNumberOnShfe) {
+    const Instrument& cu = shfe_.instruments()[1];
+    const Instrument& sc = ine_.instruments()[1];
+    ASSERT_EQ(cu.info.inst_no, sc.info.inst_no);
+    card.push(kDecodePort, deal(false, cu, 1, 10));
+    card.push(kDecodePort, deal(true, sc, 2, 10)); // number 1 was missed
+    push_snapshot();
+    ASSERT_EQ(snapshot_phase(), MD_INIT_DONE);
+    while (card.left(kDecodePort) > 0) {
+        udp->CachePacket();
+    }
+    EXPECT_EQ(replay(), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(stored(false, cu).volume, static_cast<uint32_t>(cu.deal.volume + 10));
+    EXPECT_TRUE(is_snapshot_of(stored(true, sc), sc));
+}
+
 TEST_F(Replay, UnsubscribedInstrumentsAreCachedAndIgnored) {
     // Only product "sc" is listened to, so the cu deal is cached but its replay returns 0.
     config.recvall = 0;
@@ -194,7 +228,14 @@
     while (card.left(kDecodePort) > 0) {
         udp->CachePacket();
     }
+    const Instrument& cu = shfe_.instruments()[1];
+    const Instrument& sc = ine_.instruments()[1];
+    const instrument before = stored(false, cu);
     EXPECT_EQ(replay(), (std::vector<int32_t>{0, 1}));
+    // The ignored deal leaves its record as it was, the other one reaches the INE record.
+    EXPECT_EQ(std::memcmp(&stored(false, cu), &before, sizeof(before)), 0);
+    EXPECT_EQ(stored(true, sc).volume, static_cast<uint32_t>(sc.deal.volume + 10));
+    EXPECT_EQ(table->ine_pktno, 1001);
     // cur_inst_no is left at the slot of the INE instrument that was applied.
     EXPECT_EQ(cur_inst_no,
               static_cast<uint32_t>(slot_of(true, ine_.instruments()[1].info.inst_no)));
@@ -218,6 +259,18 @@
     EXPECT_EQ(udp->UdpRecv(), 1);
     EXPECT_EQ(cur_inst_no, static_cast<uint32_t>(cu.info.inst_no));
     EXPECT_EQ(table->instmts[cu.info.inst_no].volume, static_cast<uint32_t>(cu.deal.volume) + 20);
+
+    // An INE deal and its repetition: applied once, at the INE slot, with a packet number of its
+    // own.
+    const Instrument& sc = ine_.instruments()[1];
+    card.push(kDecodePort, deal(true, sc, 1, 10));
+    card.push(kDecodePort, deal(true, sc, 1, 10));
+    EXPECT_EQ(udp->UdpRecv(), 1);
+    EXPECT_EQ(cur_inst_no, static_cast<uint32_t>(slot_of(true, sc.info.inst_no)));
+    EXPECT_EQ(udp->UdpRecv(), 0);
+    EXPECT_EQ(stored(true, sc).volume, static_cast<uint32_t>(sc.deal.volume + 10));
+    EXPECT_EQ(table->shfe_pktno, 1002);
+    EXPECT_EQ(table->ine_pktno, 1001);
 }
 
 } // namespace
